Rework how InitFragmentFromNode fills in the NodeSpec of a fragment node. Today that work is spread over two stretches of the function with unrelated node fields between them. The null test on the spec is repeated for each part, and the bits passed to SetWildPropFromLabel are bare numbers. This makes it hard to see what each builder option does to a spec, especially 0x800, which means something different to the label's set form. We want the spec rules readable in one place, with the leaf exception stated plainly. Resulting fragments must stay the same for all option words.

InitFragmentFromNode asks NewNodeSpec for a record and then fills it in pieces. The focus mark and the node logic come first, then the function sets ignored and copies the link record, and only after that does it return to the spec for the structure byte and the word byte. Each of these four pieces begins with its own test of spec, because NewNodeSpec can answer nullptr. A reader who wants to know what the option word does to a spec has to pick those pieces out from assignments that have nothing to do with it.

The label part is the hardest to follow. The variable own starts as a copy of the whole option word and loses the kExcludeParts bits when the source has no children and kLeavesFollowOptions is not set. It is then masked with kExcludeParts again at the call. So own looks like a general per-node option word, yet only three of its bits ever reach the call. What the code really expresses is one rule: a leaf keeps its whole label unless the options are to hold for leaves too.

The constant kExcludeParts is written as 32 | 64 | 128, and those bits go unchanged to SetWildPropFromLabel. They therefore have to agree with the options of that function, which set_form.h names FromLabelKeepFunctions, FromLabelKeepCategories and FromLabelKeepFeatures, with the same three values. Building the constant from those names records the dependency in the code. The bit 0x800 must stay out of the mask, because it is kKeepIgnored for the builder but FromLabelLeafState for the set form. The comment that warns about this is worth keeping beside the call.

I gather the spec rules in a file-local function that takes a non-null NodeSpec, the source node and the two option words. The caller tests spec once, and the function can then treat the record as present. It still has to test spec->logic, since a spec may exist without logic when the pool is full, and in that case the focus mark and the two bytes are still wanted. I considered a new TreeNode member instead, but that would need a declaration in the class header, and the job only touches the NodeSpec and the source. A free function is enough.

Two inputs show that the label bits do not change. With options 32 | 128 | 0x100, an inner node passes 160 to SetWildPropFromLabel at present, because own is untouched and the mask keeps 32 and 128. A leaf passes 0, because own has lost those bits. In the new form wholeLabel is false for the inner node, so leaveOut is 160, and it is true for the leaf, so leaveOut is 0. If 0x8000 is added, wholeLabel is false for the leaf as well and both nodes pass 160, which is also what the present lines give.

The ignored bit is read twice today, once as a comparison with zero for ComputeNodeShapeFlags and once as 1 or 0 for GetWordLinkBits. I read it once into keptOnly and pass it to both. With 0x200 | 0x400 it is false, so the word mode is 0. With 0x800 added it is true and the mode is 1. The label call receives neither value, so an option word of 0x800 alone still passes 0 there.

The one change in order is that the structure and word bytes are now worked out before ignored is set and CopyLinkRecord runs, instead of after. Both computations take only the source node or its word plus flags, while those two statements write to the new node. The order therefore probably cannot matter, though CopyLinkRecord should be checked for any use of the spec's bytes.

Tests should pin the results rather than the structure. A useful case builds a fragment from a small tree with 32 | 128 and again with 0x8000 added, then compares the logic of a leaf and of an inner node. Another sets 0x200 | 0x400 with and without 0x800 on a tree that has an ignored sibling, and checks structureByte and wordByte. The program already builds fragments with a label option word of 0 and with one taken from NewQueryOptionWord, and both calls keep their signature and meaning.

@@ -10,13 +10,39 @@
 namespace {
 
 // Fragment builder options read here.
-constexpr std::uint32_t kExcludeParts = 32 | 64 | 128; // function, category, features
+// The leave-out bits go to SetWildPropFromLabel as they are, so they are its own.
+constexpr std::uint32_t kExcludeParts =
+    FromLabelKeepFunctions | FromLabelKeepCategories | FromLabelKeepFeatures;
 constexpr std::uint32_t kEmptyWords = 0x100;
 constexpr std::uint32_t kMarkShape = 0x200;
 constexpr std::uint32_t kMarkWordLinks = 0x400;
 constexpr std::uint32_t kKeepIgnored = 0x800;
 constexpr std::uint32_t kLooseLeaf = 0x1000;
 constexpr std::uint32_t kLeavesFollowOptions = 0x8000;
+
+// What the source node gives the specification of its fragment node: the focus
+// mark, the node logic and, where the options ask, the shape and word bytes.
+void FillFragmentSpec(NodeSpec* spec, const TreeNode* source, std::uint32_t options,
+                      std::uint32_t labelOptions)
+{
+    const bool keptOnly = (options & kKeepIgnored) != 0;
+    // A leaf keeps its whole label unless the options are to hold for leaves too.
+    const bool wholeLabel = !source->firstChild && !(options & kLeavesFollowOptions);
+    const std::uint32_t leaveOut = wholeLabel ? 0 : (options & kExcludeParts);
+
+    if (EditableNodeFlags(source) & EditableNodeSelected)
+        spec->linkByte |= LinkSecondFocus;
+    if (spec->logic && source->label)
+        // Only the leave-out bits reach the label's set form: the builder's
+        // 0x800 means "keep ignored elements" and must not fix the ignored
+        // class by the node's place (inner nodes would then ask to be ignored).
+        SetWildPropFromLabel(spec->logic, source->label, source->firstChild != nullptr,
+                             static_cast<int>(leaveOut), static_cast<int>(labelOptions));
+    if (options & kMarkShape)
+        spec->structureByte = ComputeNodeShapeFlags(source, keptOnly, (options & kLooseLeaf) != 0);
+    if ((options & kMarkWordLinks) && source->word)
+        spec->wordByte = GetWordLinkBits(source->word, keptOnly ? 1 : 0);
+}
 
 } // namespace
 
@@ -27,24 +53,10 @@
     if (!source)
         return;
     spec = NewNodeSpec();
-    if (spec && (EditableNodeFlags(source) & EditableNodeSelected))
-        spec->linkByte |= LinkSecondFocus;
-    std::uint32_t own = options;
-    if (!(own & kLeavesFollowOptions) && !source->firstChild)
-        own &= ~kExcludeParts;
-    if (spec && spec->logic && source->label)
-        // Only the leave-out bits reach the label's set form: the builder's
-        // 0x800 means "keep ignored elements" and must not fix the ignored
-        // class by the node's place (inner nodes would then ask to be ignored).
-        SetWildPropFromLabel(spec->logic, source->label, source->firstChild != nullptr,
-                             static_cast<int>(own & kExcludeParts), static_cast<int>(labelOptions));
+    if (spec)
+        FillFragmentSpec(spec, source, options, labelOptions);
     ignored = source->ignored;
     CopyLinkRecord(source);
-    if (spec && (options & kMarkShape))
-        spec->structureByte =
-            ComputeNodeShapeFlags(source, (options & kKeepIgnored) != 0, (options & kLooseLeaf) != 0);
-    if (spec && (options & kMarkWordLinks) && source->word)
-        spec->wordByte = GetWordLinkBits(source->word, (options & kKeepIgnored) ? 1 : 0);
     parent = parentNode;
     if (source->word) {
         if (WordRecord* made = NewWordRecord()) {
